If the shared settings file cannot be followed when an application starts, for example because the system has run out of file watches, that application misses changes made by the other suite applications until it is restarted. It should start following once the cause has passed, without a restart, and also pick up any change made in the meantime. The error logged at start should stay as it is.

When `followed` holds an error at the end of `init_settings`, the present code logs "settings: changes from other apps are not followed" with the cause, and the function ends there. Nothing tries again. That suits a permanent cause, but some causes pass: the system may be short of file watches while another program holds many of them, or the settings folder may be briefly unwritable. One bad moment at start then costs the application its live settings for the whole session.

I add a foreground coroutine, `follow_later`, which waits and then calls `follow_folder` again until it succeeds. I reuse `follow_folder` because it already answers a `Status` and detaches the subscription on success, so a late success should leave the same state as an early one. The alternative is to read the file on a timer while no watch exists. I decide against it because it turns a missing watch into permanent polling, whereas a retry ends as soon as the watch stands. The first wait is 5 seconds, and the wait doubles after each failure until it reaches 320 seconds. A short shortage is therefore overcome quickly, and a lasting one costs little. Repeated failures are not logged, since the error at start already gives the cause; the eventual success gets one info record.

The order after a success matters. The file may have changed while nobody watched it, and a new watch probably reports only later changes. So I call `reload_settings` once, after the watch is in place. If I read first and watched second, a change between the two steps would be lost. A reload that finds nothing new should be harmless, because `apply_loaded_settings` is documented to do nothing when the read equals `Current`. If `file` itself is an error, there is no path to try, so I start no retry in that case. The path is passed to the coroutine by value, because it has to survive every wait. The task is detached, and the framework destroys suspended detached tasks when the app goes away, so a pending wait needs no extra cleanup.

Take a start at which the watch fails, and suppose the shortage ends 12 seconds later. Another application has set `appearance` to "dark" at second 8. Today the error is logged and this application keeps the old appearance until it is restarted or saves a shared setting itself. With the retry, the attempt at 5 seconds fails, the wait becomes 10 seconds, and the attempt at 15 seconds succeeds. The reload then brings in "dark", and later changes arrive through the watch.

A test should make the first follow fail, for instance with a regular file where the settings folder belongs, and then clear the obstacle and write a changed settings file. After the test clock moves past the first wait, `Current` should hold the new value, and a further change to the file should arrive as well. A second case should keep the obstacle through the first attempt and check that the attempt 10 seconds later succeeds.

@@ -59,6 +59,26 @@
   return {};
 }
 
+// The wait before the first new try to follow the file, and the wait at which doubling stops.
+constexpr auto kFirstRetry = std::chrono::seconds(5);
+constexpr auto kLongestRetry = std::chrono::seconds(320);
+
+// Tries again to follow the file after a failure at start, since the cause may pass (no file
+// watches left, a folder that cannot be written for a while). The failures in between are not
+// logged: the one at start has been, and the others would only repeat it.
+ulvo_gui::Task<void> follow_later(std::filesystem::path file, ulvo_gui::AsyncApp cx) {
+  auto delay = kFirstRetry;
+  co_await cx.foreground().timer(delay);
+  while (!follow_folder(file, cx.app())) {
+    if (delay < kLongestRetry) delay *= 2;
+    co_await cx.foreground().timer(delay);
+  }
+  ulvo_base::log::info(kLogTarget, "settings: changes from other apps are followed now");
+  // Read only once the file is followed, so that no change falls between the two: this read
+  // brings in what changed before, and the watch reports what changes after.
+  co_await reload_settings(cx);
+}
+
 // The parameters are taken by value so that they live in the coroutine's own frame across the
 // awaits, after the lambda that started it is gone.
 ulvo_gui::Task<bool> finish_shared_save(std::string key, nlohmann::ordered_json value,
@@ -118,6 +138,11 @@
   if (!followed) {
     ulvo_base::log::error(kLogTarget, "settings: changes from other apps are not followed: {}",
                           followed.error().chain());
+    // Without a path there is nothing to try again.
+    if (file) {
+      auto retry = [path = *file](ulvo_gui::AsyncApp cx) { return follow_later(path, cx); };
+      app.spawn(std::move(retry)).detach();
+    }
   }
 }
 
